The global heap's books go wrong when the plug-in releases a block from a non-throwing new with std::free instead of a delete. Once the C heap hands that address out again, the old record is taken for the new block's, so deleting the new block can hide the leak or report a wrong size or form. The lost block should stay in the live counts, and later blocks at its address should be judged on their own.

Every block here comes from std::malloc, so the C heap accepts a std::free of one without complaint. Using std::free on a block from a non-throwing new is exactly the kind of mistake this support code should expose, because the block is never deleted and should stay in nLiveBlocks. However, the table entry stays behind under an address that malloc is free to return again. Neither WatchedNew nor PlainNew considers that an entry may already exist for the address it has just received.

Take a 24-byte object from the non-throwing new that is released with std::free, which leaves one live block and 24 live bytes. If PlainNew(32) then gets the same address, it returns the block without touching the table, although its comment promises that such a block has no entry. Deleting that block presumably matches the old entry, so the live counts drop to 0 and a test that checks for leaks passes. An observer is probably told of a 24-byte delete that never happened. With the stale entry dropped in PlainNew, the later delete finds nothing to match, and the counts stay at one block and 24 bytes.

WatchedNew fails differently. If a 100-byte array lands on that address, Add puts a second entry beside the first, although its contract asks for a block that is not in the table. The counts read two blocks and 124 bytes, which is right, but a lookup at delete time can return the older entry. The delete[] would then count as mismatched and subtract 24 bytes, leaving 100 instead of 24. Removing the old entry before Add leaves only the array's own size and form to be found.

I drop only the entry and leave nLiveBlocks and nLiveBytes alone. Lowering them would look tidy, but it would hide the mistake again, because those fields count blocks that no delete has given back. Counting a mismatched delete would also be wrong, since no delete took place. In WatchedNew the removal has to come after malloc, when the address is known, and it cannot use up the room that Reserve secured, because a removed entry becomes a tombstone that is already counted as used. For a program that pairs its news and deletes properly, Find should return null and the books should come out as they do now.

PlainNew now has to take the state lock, so each throwing new costs a lock and a lookup. It takes the lock only after malloc has succeeded, and no other thread can be given the address in between, since the block is still allocated. Observers are called outside the lock, so one that grows a container does not hang. A test should free a non-throwing block with std::free, allocate until the address comes back, delete the new block, and check that the live counts still include the lost one. It should do this for both kinds of new, and it must tolerate an allocator that does not reuse the address soon.

@@ -66,6 +66,12 @@
             // books still say 0: one more live block, no more live bytes.
             pBlock = std::malloc(nBytes == 0 ? 1 : nBytes);
             if (pBlock != nullptr) {
+                // malloc gives out only free memory, so an entry already under this address is that
+                // of a block released by std::free instead of a delete. It has to go before Add, or
+                // a later Find could return its size and form for the new block. The live counts
+                // keep the lost block, since no delete gave it back.
+                if (BlockTable::Entry *pStale = state.blocks.Find(pBlock))
+                    state.blocks.Remove(pStale);
                 state.blocks.Add(pBlock, BlockInfo{nBytes, bArray});
                 ++state.stats.nLiveBlocks;
                 state.stats.nLiveBytes += nBytes;
@@ -88,11 +94,19 @@
     return pBlock;
 }
 
-// Leaves no entry in the table, so AnyDelete just frees such a block.
+// Leaves no entry in the table, so AnyDelete just frees such a block. An entry left under the same
+// address by a block released with std::free is dropped too: otherwise the delete of this block
+// would pass for the missing delete of that one, and the leak would vanish from the live counts.
 void *PlainNew(size_t nBytes) {
     void *pBlock = std::malloc(nBytes == 0 ? 1 : nBytes);
     if (pBlock == nullptr)
         throw std::bad_alloc();
+    State &state = TheState();
+    // Taking the lock only now is safe: while this block is allocated, no other thread can be given
+    // its address and enter it.
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (BlockTable::Entry *pStale = state.blocks.Find(pBlock))
+        state.blocks.Remove(pStale);
     return pBlock;
 }
 
